UpdateWorker's constructor takes limits on how many transfers run at once, in total and per host, and its header promises that limits of one and one visit the sites one after another. The concurrency tests only use a worker built with the usual eight and two, so a worker that ignored its limits would pass them all. Cover other limits: a one-at-a-time worker must give the sequential pass's results and fetch sites in list order, and tighter limits must be reached but not exceeded. Keep the present checks at the usual limits.

UpdateWorker's constructor takes a `TransferPool::Limits` after the HTTP options, with defaults of eight transfers and two per host. The header says more than that the limits exist: it promises that `{1, 1}` visits the sites one after another. That is a useful promise, because it is the setting someone picks to rule out overlap as the cause of a problem.

The concurrency tests do not exercise that parameter. `Run` takes a `bool concurrent` and, when it is true, always starts the fixture's `worker`. The test about eight transfers starts the same `worker` and compares the peaks with the literals 8 and 2. These are the default limits, so both tests describe a default worker only.

A concrete failure shows the gap. Suppose the constructor drops its second argument and every pass runs with eight and two. Under the present lines `slow.PeakOverall()` is 8 and each `slow.Peak(host)` is 2, so the test passes. With a worker built with `{3, 1}` and expectations taken from the same limits, the overall peak of 8 is compared with 3 and each host's peak of 2 with 1, and both comparisons fail.

The first thing to change is how `Run` picks its pass. A boolean can only say reference or fixture worker. I replace it with a pointer to the worker that runs the pass, where null means `SequentialPass`. I considered passing limits and building a worker inside `Run`, but then each pass would get a new object, and this test would no longer start one worker several times in a row. With a pointer, `worker` still runs all three kinds of pass, and a second worker does the same.

The comparison test then gets a small table of runners: the fixture's `worker` with the limits 8 and 2, and a local `single` built with `{1, 1}`. I write 8 and 2 out instead of taking a default-constructed `Limits`, because the present checks pin those numbers. Reading them from the struct would let a changed default through silently.

For each kind of pass the sequential reference runs once, and each runner is compared with it on items, outcomes and site lines. The checks that the reference holds enough to compare, such as more than 30 items and `kSites - 1` outcomes, depend only on the reference. They therefore move out of the inner loop and keep their bounds.

The overlap check needs care. Today it demands a `PeakOverall()` above 2, which is right for eight transfers and impossible for one. Dropping it for all runners would weaken the test, so each runner carries the least peak it must reach: 3 for the usual limits, which for an integer is the same as above 2, and 1 for `single`. Together with the upper bound of `maxTransfers`, this forces the one-at-a-time worker's peak to be exactly 1.

The per-host bound also comes from the runner's limits. One host in this fixture serves the images and also acts as the proxy of the keyword services, so it may answer requests that the pool counts under different host names. That would matter for a runner with several transfers in all but one per host. It cannot matter for `{1, 1}`, because a total of one already bounds every host. For that reason I keep intermediate limits out of this test and check them where the hosts serve only feeds and images.

That place is the slow-feed test. Its body already builds what I need: twelve feeds on six hosts and one image each on two more. I make the body a fixture member, `ExpectFilledLimits`, which takes the worker and the limits it was built with. The existing test keeps its name and calls it with `worker` and `{8, 2}`, so it still expects 8 overall and 2 on each of the eight hosts. Copying the setup into a second test would give two versions of the same servers to maintain.

The new limits are `{3, 1}` and `{6, 1}`. With `{3, 1}` the total is the tighter bound: six feed hosts could take six transfers, yet the peak must be 3. With `{6, 1}` six transfers fit only if they go to six different hosts, so the expected peaks are 6 overall and 1 per host. A pool that ignored the per-host limit could put two transfers on one host and would fail there. I leave out `{1, 1}` at this point, because one slow answer after another would make the test long, and the comparison test covers it.

These are equality checks, so the limits must be reached as well as respected. This relies on the answers being slow enough for the started transfers to be in their handlers together, which the present check for 8 needs already. Fewer transfers make it easier to satisfy. The same `target` receives the done messages of every pass, so the helper waits for `++passes` instead of a fixed 1. With a fixed 1, the second call would be satisfied by the first pass's message and would read its results too early.

A peak of one shows that transfers do not overlap, but it says nothing about their order. The last test therefore puts five feeds on one host, so that a single request log holds the whole sequence. The first feed answers after 50 ms and the last after 10 ms. If the transfers overlapped, the short answers could finish ahead of the long ones.

In that test I compare only the GET requests with the list. Whether a date request comes directly before its own fetch is an ordering detail the header does not spell out, and an assertion on it would pin more than is promised. The GET targets must be `/order0.xml` to `/order4.xml` in that order, and the outcomes must be five fetched sites with one new item each, also in list order. HEAD requests still count towards the peak, so they cannot overlap unnoticed.

On failure it must be clear which worker was at fault. The comparison test puts the pass and the runner into one name for its messages, and the helper opens a `SCOPED_TRACE` with both limits. The extra workers are locals, and each is stopped once its done message has arrived, before its results are read. UpdateWorker itself stays as it is, because these tests only hold it to what its header already says.

@@ -491,7 +491,9 @@
         std::vector<SiteOutcome> outcomes;
     };
 
-    Result Run(bool concurrent, bool checkModified, bool withImages) {
+    // One pass over fresh lists: made by `runner`, or by SequentialPass when
+    // that is null.
+    Result Run(UpdateWorker* runner, bool checkModified, bool withImages) {
         {
             std::lock_guard lock(flakyMutex);
             flakyGets = 0;
@@ -503,16 +505,20 @@
         pass.checkModified = checkModified;
         pass.withImages = withImages;
         pass.outcomes = &result.outcomes;
-        if (!concurrent) {
+        if (!runner) {
             SequentialPass(pass);
             return result;
         }
         hosts.ResetPeaks();
-        EXPECT_TRUE(worker.Start(&target, pass));
+        EXPECT_TRUE(runner->Start(&target, pass));
         EXPECT_TRUE(target.WaitFor(MessageIds::kUpdateDone, ++passes));
-        worker.Stop();
+        runner->Stop();
         return result;
     }
+
+    // Runs a pass over slow feeds with `runner`, which was built with
+    // `limits`, and expects it to reach both limits and pass neither.
+    void ExpectFilledLimits(UpdateWorker& runner, TransferPool::Limits limits);
 
     TestFolder home;
     ScopedProxyEnvironment proxy;
@@ -537,24 +543,42 @@
         {"periodic pass", true, false},
         {"sponsor pass with images", false, true},
     };
+    UpdateWorker single({}, {1, 1});
+    single.SetDoneMessage(MessageIds::kUpdateDone);
+    const struct {
+        const char* name;
+        UpdateWorker* worker;
+        TransferPool::Limits limits;
+        int leastPeak;  // transfers that must have been in flight together
+    } runners[] = {
+        {"usual limits", &worker, {8, 2}, 3},
+        {"one at a time", &single, {1, 1}, 1},
+    };
     for (const auto& c : cases) {
-        const Result want = Run(/*concurrent=*/false, c.checkModified, c.withImages);
-        const Result got = Run(/*concurrent=*/true, c.checkModified, c.withImages);
-        EXPECT_EQ(Describe(got.items), Describe(want.items)) << c.name;
-        EXPECT_EQ(Describe(got.outcomes), Describe(want.outcomes)) << c.name;
-        EXPECT_EQ(got.sites.FormatLines(), want.sites.FormatLines()) << c.name;
+        const Result want = Run(/*runner=*/nullptr, c.checkModified, c.withImages);
         // The reference must have had something to compare.
         EXPECT_GT(want.items.GetCount(), 30) << c.name;
         EXPECT_EQ(want.outcomes.size(), kSites - 1u) << c.name;
         EXPECT_EQ(want.items.GetImageCount() > 0, c.withImages) << c.name;
-        for (int host = 0; host < hosts.size(); ++host)
-            EXPECT_LE(hosts.Peak(host), 2) << c.name << ", host " << host;
-        EXPECT_LE(hosts.PeakOverall(), 8) << c.name;
-        EXPECT_GT(hosts.PeakOverall(), 2) << c.name << ": the transfers did not overlap";
-    }
-}
-
-TEST_F(UpdateWorkerConcurrencyTest, EightTransfersAtOnceAndTwoPerHost) {
+        for (const auto& runner : runners) {
+            const std::string name = std::string(c.name) + ", " + runner.name;
+            const Result got = Run(runner.worker, c.checkModified, c.withImages);
+            EXPECT_EQ(Describe(got.items), Describe(want.items)) << name;
+            EXPECT_EQ(Describe(got.outcomes), Describe(want.outcomes)) << name;
+            EXPECT_EQ(got.sites.FormatLines(), want.sites.FormatLines()) << name;
+            for (int host = 0; host < hosts.size(); ++host)
+                EXPECT_LE(hosts.Peak(host), runner.limits.maxPerHost) << name << ", host " << host;
+            EXPECT_LE(hosts.PeakOverall(), runner.limits.maxTransfers) << name;
+            EXPECT_GE(hosts.PeakOverall(), runner.leastPeak)
+                << name << ": the transfers did not overlap";
+        }
+    }
+}
+
+void UpdateWorkerConcurrencyTest::ExpectFilledLimits(UpdateWorker& runner,
+                                                     TransferPool::Limits limits) {
+    SCOPED_TRACE(std::to_string(limits.maxTransfers) + " transfers, " +
+                 std::to_string(limits.maxPerHost) + " per host");
     // Twelve slow feeds on six hosts, one channel image each on two more.
     CountingHosts slow(8);
     std::vector<RssSite> list;
@@ -585,13 +609,71 @@
     pass.itemList = &items;
     pass.checkModified = false;
     pass.withImages = true;
-    ASSERT_TRUE(worker.Start(&target, pass));
-    ASSERT_TRUE(target.WaitFor(MessageIds::kUpdateDone, 1));
-    worker.Stop();
+    ASSERT_TRUE(runner.Start(&target, pass));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kUpdateDone, ++passes));
+    runner.Stop();
 
     EXPECT_EQ(items.GetCount(), 12);
-    EXPECT_EQ(slow.PeakOverall(), 8);
-    for (int host = 0; host < 8; ++host) EXPECT_EQ(slow.Peak(host), 2) << "host " << host;
+    EXPECT_EQ(slow.PeakOverall(), limits.maxTransfers);
+    for (int host = 0; host < 8; ++host)
+        EXPECT_EQ(slow.Peak(host), limits.maxPerHost) << "host " << host;
+}
+
+TEST_F(UpdateWorkerConcurrencyTest, EightTransfersAtOnceAndTwoPerHost) {
+    ExpectFilledLimits(worker, {8, 2});
+}
+
+TEST_F(UpdateWorkerConcurrencyTest, LimitsGivenToTheWorkerReplaceTheUsualOnes) {
+    // Fewer transfers than feed hosts, then exactly one for each feed host.
+    for (const TransferPool::Limits limits :
+         {TransferPool::Limits{3, 1}, TransferPool::Limits{6, 1}}) {
+        UpdateWorker limited({}, limits);
+        limited.SetDoneMessage(MessageIds::kUpdateDone);
+        ExpectFilledLimits(limited, limits);
+    }
+}
+
+TEST_F(UpdateWorkerConcurrencyTest, OneTransferAtATimeFetchesTheSitesInListOrder) {
+    // One host, so that its log holds the whole order; the slowest feed first.
+    SiteList siteList(home.path());
+    std::vector<std::string> paths;
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = "order" + std::to_string(k);
+        paths.push_back("/" + name + ".xml");
+        hosts.On(0, paths.back(), std::chrono::milliseconds(50 - 10 * k),
+                 [name](const httplib::Request&, httplib::Response& res) {
+                     res.set_content(Feed(name), "text/xml");
+                 });
+        RssSite site;
+        site.name = name;
+        site.address = hosts[0].Url(paths.back());
+        site.path = name + ".rssitem";
+        siteList.Add(site);
+    }
+    ItemList items;
+    std::vector<SiteOutcome> outcomes;
+    UpdateWorker::Pass pass;
+    pass.siteList = &siteList;
+    pass.itemList = &items;
+    pass.outcomes = &outcomes;
+    pass.checkModified = false;
+    UpdateWorker single({}, {1, 1});
+    single.SetDoneMessage(MessageIds::kUpdateDone);
+    ASSERT_TRUE(single.Start(&target, pass));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kUpdateDone, ++passes));
+    single.Stop();
+
+    std::vector<std::string> fetched;
+    for (const auto& r : hosts[0].Requests())
+        if (r.method == "GET") fetched.push_back(r.target);
+    EXPECT_EQ(fetched, paths);
+    EXPECT_EQ(hosts.PeakOverall(), 1);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].address, hosts[0].Url(paths[i]));
+        EXPECT_EQ(outcomes[i].kind, SiteOutcome::Kind::Fetched) << paths[i];
+        EXPECT_EQ(outcomes[i].newItems, 1) << paths[i];
+    }
 }
 
 TEST_F(UpdateWorkerConcurrencyTest, StopEndsEveryStalledTransfer) {
